The step-by-step failure test for relay pairing never supplies additional request fields, so nothing there checks that a caller's field named csr or device_label is refused. Cover those refusals with their exact errors, and confirm that an attempt that never reaches the home does not enrol.

The failure loop calls rig.pair() with no argument, so no FailureCase can describe a failure that comes from the caller's own additional fields. That leaves one rule of the pairing request untested in this table: additional fields may name neither csr nor device_label. build_pair_request documents the error as Pairing "additional pair field collides with reserved field <name>", with csr reported first. The relay path probably goes through that function, because it is one of the pieces both pairing paths share. If the rule slipped, a caller's value could compete with the generated CSR or the label.

I give FailureCase a trailing member for the additional fields that defaults to an empty object, and I pass it to rig.pair. Existing rows then need no change. A separate test would repeat the rig setup and the comparison of the error, and the table already has home_reached to state that no pairing request arrives.

Three rows are enough. With {"csr":"x"} the expected text ends in "csr". With {"platform":"test","device_label":"x"} it ends in "device_label", which shows that an ordinary field in front does not hide the reserved one. With {"device_label":"x","csr":"x"} it ends in "csr", which pins the reporting order against the insertion order. Under the present loop none of these objects can reach the pairing call at all. The arrange function of these rows does nothing, but it must still be callable, because the loop always invokes it.

All three rows expect zero requests at the home. I do not assert whether the relay sees a pair dial first, since the interface does not promise when the collision is checked. Enrolment is different: it needs the attestation from the home's reply, so it cannot happen when the home reads no request. The empty control_requests check runs only for "missing attestation" today, and I extend it to every row whose home_reached is false. For "pair window closed", for example, the loop then also confirms that no enrolment is sent.

@@ -163,6 +163,7 @@
   std::function<void(Rig&)> arrange;
   TransportError expected;
   bool home_reached = true;  // whether the home read a pairing request
+  ordered_json additional = ordered_json::object();  // the caller's own fields of the request
 };
 
 TEST(PairViaRelay, EachStepFailsWithItsOwnError) {
@@ -170,6 +171,16 @@
   const FailureCase cases[] = {
       {"another origin scheme", [](Rig& r) { r.link.relay_origin = "ftp://127.0.0.1:1"; },
        transport_error::PairLink{"relay origin: unsupported relay origin scheme"}, false},
+      {"additional field named csr", [](Rig&) {},
+       transport_error::Pairing{"additional pair field collides with reserved field csr"}, false,
+       ordered_json::parse(R"({"csr":"x"})")},
+      {"additional field named device_label after an ordinary one", [](Rig&) {},
+       transport_error::Pairing{"additional pair field collides with reserved field device_label"}, false,
+       ordered_json::parse(R"({"platform":"test","device_label":"x"})")},
+      // csr is reported first whatever the order of the fields.
+      {"both reserved names as additional fields", [](Rig&) {},
+       transport_error::Pairing{"additional pair field collides with reserved field csr"}, false,
+       ordered_json::parse(R"({"device_label":"x","csr":"x"})")},
       {"pair window closed", [](Rig& r) { r.relay.set_dial({.refuse_status = 401}); },
        transport_error::RelayTermination{RelayTerminationKind::PairWindowClosed}, false},
       {"pair dial forbidden", [](Rig& r) { r.relay.set_dial({.refuse_status = 403}); },
@@ -222,14 +233,15 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     c.arrange(rig);
-    auto credential = rig.pair();
+    auto credential = rig.pair(c.additional);
     ASSERT_FALSE(credential.has_value());
     EXPECT_EQ(credential.error(), c.expected) << transport_error_code(credential.error());
     EXPECT_EQ(rig.home->requests().size(), c.home_reached ? 1u : 0u);
     if (c.name == "another origin scheme") {
       EXPECT_TRUE(rig.relay.requests().empty());
     }
-    if (c.name == "missing attestation") {
+    // Enrolment needs the attestation of the home's reply.
+    if (!c.home_reached || c.name == "missing attestation") {
       EXPECT_TRUE(rig.relay.control_requests().empty());
     }
   }
